A failed `tessark convert` leaves debris behind. It creates the target folder before it knows whether the project can be converted, so a refused project still leaves empty folders. If a write fails part way through a text project, the .rtf files already written stay, and the next run then refuses them as existing files unless `--force` is given.

A conversion that fails should take back the folders and files it added. Files that `--force` has already replaced may keep their new contents. Successful conversions and message wording stay the same, but a refusal of the project or its outputs is now reported ahead of a folder that cannot be created.

`RunConvert` touches the disk too early. Right after `RebasePaths` it calls `os::CreateFolderTree` on the folder of the target, and only then does it branch on `toText` and look at whether the conversion is possible. Every refusal after that point returns through `Fail` with the folder already made. On the .eas side, one such refusal is a project that sets a language, because a .eas project has no place for one. On the text side, `FormatTextProject` is documented to fail on a lone UTF-16 surrogate, which has the same effect.

The second problem is in the text direction. The .rtf files are written first, one by one, and the .toml last, so that the project never names a file that is not there yet. That order is right, but each failing `WriteWholeFile` returns at once and forgets the files before it. `WriteWholeFile` itself cleans up its own temporary file, so every single file is safe. It is the group of files that has no such protection.

The leftovers also get in the way of the retry. `CheckOutputs` refuses any output that exists when `--force` is absent, and it tells the user that the file exists already. After a half-finished run, the user corrects the cause, repeats the same command and is told to force over files that the tool itself abandoned. Nothing in that message explains where those files came from.

Take `tessark convert game.toml out/new/game.eas`, where `out` does not exist and the project has the language "ru". Today `out` and `out/new` are created, the command fails with the message about the language, and both empty folders stay. With the new order the same message is printed and neither folder is ever created, because the folder step comes after `CheckOutputs`, which in turn comes after the language check.

Now take `tessark convert game.eas new/game.toml` with a license and a readme, where writing the second .rtf file fails because the disk is full. Today `new` and `new/game-license.rtf` remain. With the new code the error text from `WriteWholeFile` is still what the user sees, but the license file is discarded and `new` is removed afterwards. A second run without `--force` then starts from the same state as the first.

Moving the folder creation below the checks is not enough by itself. `SaveProject` refuses a model that a project file cannot hold whole, and it does so inside the call, when the folder must already exist. I could try to repeat its capacity checks here, but that would duplicate rules that belong elsewhere. It is simpler to remember what was added and to undo it, and the same mechanism covers the write failures.

I put that memory into a small class, `Additions`, whose destructor removes whatever has been recorded unless `Keep` was called. `os::File` already closes itself in its destructor, so the pattern fits the program. It also suits the many early returns of `RunConvert`: none of them needs its own cleanup, and a return added later is covered too. The alternative, a cleanup call before each `Fail`, is easy to forget. The message is safe as well, because its text is complete before the destructor runs.

For folders, `AddFolder` walks from the target folder upwards with `FolderOf` and records each level that `os::GetPathKind` reports as `Missing`, stopping at the first one that is not. This happens before `CreateFolderTree`, so a tree that is created only in part is also taken back. The innermost level is recorded first, which is the order in which removal has to go. `os::RemoveFolder` removes only an empty folder or a folder link itself, so if another program has put something there in the meantime, that folder stays.

For files, `AddFile` asks whether the path is missing before it writes, and records it only after a successful write. A file that existed before is therefore never deleted. With `--force`, a file that has already been replaced keeps its new contents when a later write fails. Restoring it would need backup copies of every output, which is a larger promise than this command needs, and the class comment says so plainly.

Checking the outputs before the folder exists needs some care. For a folder that is simply missing, `GetPathKind` gives `Missing` for the outputs and the check passes. If a regular file sits where the folder should be, the kind of a path below it could conceivably be `Unknown`, and the user would then read that the output exists already. So `CheckOutputs` skips the existence test in that case and leaves the report to `AddFolder`, which gives the same "cannot create the folder" text as today. The comparison with the input stays ahead of that skip, so it still applies to every output.

Two differences in reporting follow from the order. When a project is refused and its folder also cannot be created, the refusal is now the one that is reported, which I find more useful because it concerns the project itself. And a target that ends in a separator and names a missing folder no longer reads as "is a folder", since that folder does not exist at the time of the check. It goes on to `SaveProject`, which probably fails with its own message, and the new folder is then removed.

Tests should pin down the state of the disk rather than only the exit status. A project with a language, converted into a missing two-level folder, must leave neither level. A text conversion whose .toml cannot be written must leave no new .rtf file, while an .rtf file that was there before under `--force` must still exist. A file in the folder's place must still give the folder message. A successful conversion into a missing folder must keep everything, because a forgotten `Keep` would delete the result in the text direction.

@@ -1,4 +1,5 @@
 // tessark convert: a .eas project as a text project and back, with nothing of the record lost.
+// A conversion that fails takes back the files and folders it added.
 #include "base/text.h"
 #include "builder/project/file_categories.h"
 #include "cli/command.h"
@@ -27,6 +28,53 @@
     return slash == os::Path::npos ? name : file.substr(0, slash + 1) + name;
 }
 
+// What a conversion adds to the disk. Unless Keep is called, the destructor takes it back, so
+// that a conversion that fails part way leaves no file or folder that was not there before. A
+// file that --force replaced keeps its new contents.
+class Additions {
+  public:
+    Additions() = default;
+    ~Additions() {
+        for (const os::Path& file : files_) os::DiscardFile(file);
+        // The innermost folder comes first; a folder that holds anything else stays.
+        for (const os::Path& folder : folders_) os::RemoveFolder(folder);
+    }
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+
+    // Creates every missing level of `folder`. Empty on success; otherwise the message to show.
+    std::u16string AddFolder(const os::Path& folder) {
+        if (folder.empty()) return {};
+        // Noted before they are created, so that a tree made only in part is taken back too.
+        for (os::Path level = folder;
+             !level.empty() && os::GetPathKind(level) == os::PathKind::Missing;
+             level = FolderOf(level)) {
+            folders_.push_back(level);
+        }
+        if (os::CreateFolderTree(folder)) return {};
+        return text::Format(u"cannot create the folder %s: %s", {folder, os::LastErrorMessage()});
+    }
+
+    // Writes `bytes` as the whole of `file`. Empty on success; otherwise the message to show.
+    std::u16string AddFile(const os::Path& file, const std::string& bytes) {
+        const bool isNew = os::GetPathKind(file) == os::PathKind::Missing;
+        std::u16string error;
+        if (!WriteWholeFile(file, bytes, &error)) return error;
+        if (isNew) files_.push_back(file);
+        return {};
+    }
+
+    // The conversion is complete: everything stays.
+    void Keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::vector<os::Path> files_;
+    std::vector<os::Path> folders_;
+};
+
 // Empty when every one of `outputs` may be written; otherwise why not, before anything is.
 std::u16string CheckOutputs(const std::vector<os::Path>& outputs, const os::Path& input,
                             bool force) {
@@ -34,6 +82,8 @@
         if (text::EqualsNoCase(output, input)) {
             return text::Format(u"%s would replace the project it is made from", {output});
         }
+        // Nothing exists below a file in the folder's place; AddFolder reports that file.
+        if (os::GetPathKind(FolderOf(output)) == os::PathKind::File) continue;
         const os::PathKind kind = os::GetPathKind(output);
         if (kind == os::PathKind::Folder) return text::Format(u"%s is a folder", {output});
         if (kind != os::PathKind::Missing && !force) {
@@ -65,11 +115,7 @@
     if (!error.empty()) return Fail(error);
     text_project::RebasePaths(FolderOf(from), FolderOf(to), &model);
     const bool force = args.Has(u"--force");
-    const os::Path folder = FolderOf(to);
-    if (!folder.empty() && !os::CreateFolderTree(folder)) {
-        return Fail(
-            text::Format(u"cannot create the folder %s: %s", {folder, os::LastErrorMessage()}));
-    }
+    Additions additions;
 
     if (!toText) {
         // A project file holds ten files in each category; a text project may name more, and
@@ -91,8 +137,10 @@
                              {from, model.language}));
         }
         error = CheckOutputs({to}, from, force);
+        if (error.empty()) error = additions.AddFolder(FolderOf(to));
         if (error.empty()) error = SaveProject(model, to);
         if (!error.empty()) return Fail(error);
+        additions.Keep();
         Print(text::Format(u"Converted %s to %s", {from, to}));
         return kExitOk;
     }
@@ -104,12 +152,14 @@
     for (const auto& rtf : files.rtfFiles) outputs.push_back(Beside(to, rtf.name));
     outputs.push_back(to);
     error = CheckOutputs(outputs, from, force);
+    if (error.empty()) error = additions.AddFolder(FolderOf(to));
+    // The texts first, so that the project never names a file that is not there yet.
+    for (size_t i = 0; error.empty() && i < files.rtfFiles.size(); ++i) {
+        error = additions.AddFile(outputs[i], files.rtfFiles[i].bytes);
+    }
+    if (error.empty()) error = additions.AddFile(to, files.toml);
     if (!error.empty()) return Fail(error);
-    // The texts first, so that the project never names a file that is not there yet.
-    for (size_t i = 0; i < files.rtfFiles.size(); ++i) {
-        if (!WriteWholeFile(outputs[i], files.rtfFiles[i].bytes, &error)) return Fail(error);
-    }
-    if (!WriteWholeFile(to, files.toml, &error)) return Fail(error);
+    additions.Keep();
     std::u16string message = text::Format(u"Converted %s to %s", {from, to});
     for (size_t i = 0; i < files.rtfFiles.size(); ++i) {
         message += (i == 0 ? u" and its texts " : u", ") + outputs[i];
